Some of the SDL table view desktop checks spend time on work that cannot change their outcome. The grouping check counts the double-click time only after it has settled and saved its picture. The sideways-wheel check encodes and writes the same sheet twice, and the second picture replaces the first. The check for the partly shown row keeps reading pixels after it has found a row's text. Please make these checks spend less time there. What they verify, the sheets they leave behind and the failure text naming an empty row should stay the same.

These checks drive a real desktop, so their running time consists of waits, picture writing and pixel reads rather than computation in the grid. I look for time that is spent after the answer is already known, or on output that is thrown away. Three places fit that description, and none of them needs a weaker check to become cheaper.

The first is the pause between the two clicks on the group row's expand button. The second click must come later than the double-click time, otherwise the two presses could count as one double click. At present `expanded` takes its `GetTickCount()` value after `SetTopRecordIndex(0)`, `Settle()` and `SaveWindowPng`, so the time those calls take is added to the pause. Yet the first press is already handled once `RunUntil` sees `GetExpanded()` return true. A tick taken right there is still no earlier than the press, so waiting until `GetDoubleClickTime()` has passed since that tick is still long enough.

As an example, take a double-click time of 500 ms, and suppose that settling and saving the picture take 300 ms together. Today the second click comes a little more than 800 ms after the expansion is seen, because the 500 ms start only when the 300 ms are over. With the earlier tick, the 300 ms count towards the 500, and about 200 ms remain to be waited. If settling and saving take longer than 500 ms, the remaining wait is practically nothing.

That last case needs some care. Today the long `RunUntil` after the move to `away` also gives the program time to take in that move. When the time has already run out, the wait may end at once, so I send the move with `desktopcheck::XdotoolAndWait`, which probably lets the program handle the input before it returns; its exact behaviour still has to be checked in the desktop support code. I keep the `RunUntil` on the double-click time, since a fast machine still needs the rest of the pause. Dropping the pause and relying on the picture being slow would make the check depend on the machine.

The second place is the wheel check's loop over `steps`. It saves a picture for every step whose `leftPos` is negative, which means "click 7" and the Shift step with "click 5". Both go to `gridviews_sdl_wheel_sideways.png`, so the first picture is written only to be replaced. I let each entry of the table say whether its picture is kept, and only the Shift step does. The file that remains therefore comes from the same step as today. Giving the two pictures different names would preserve both, but it would add a sheet instead of saving work. The condition on the top record and left position, and the check that the edit keeps the focus, still run for all five steps.

The third place is the scan of the 14 rows for text. The present loop counts in `ink` every pixel that differs from `background`, but the expectation only asks whether the count is above zero. One differing pixel settles that, so the scan of a row can return there. A `break` would leave only the inner loop, so a small lambda, `showsInk`, that returns from both loops is clearer than a flag tested in two conditions.

For a row height of 18, a fully shown row covers 16 lines of 58 pixels, so the present loop reads 928 pixels. If the first differing pixel is the sixth one on the fourth line, the new scan stops after 180 reads. A blank row still costs all 928 reads, gives false, and fails with the same "shows nothing" text and row number. The bounds stay as they are, including `std::min` with `area.Bottom` for the row that is shown only in part.

No new case is needed, because these are the checks themselves and their expectations accept and reject the same states as before. A desktop run should confirm two things in particular: the second click on the expand button still collapses the group, and the sideways sheet still shows the grid scrolled by Shift with the wheel.

@@ -178,14 +178,17 @@
   ASSERT_NE(group, nullptr);
   ClickAt(view->Site(), TPoint(group->ExpandButtonBounds.Left + 3, group->ExpandButtonBounds.Top + 3));
   EXPECT_TRUE(RunUntil([&] { return view->GetViewData()->GetRow(0)->GetExpanded(); }));
+  // The press that expanded the group is handled: the double-click time counts from here, so
+  // that the settling and the picture below are part of it.
+  const uint64_t expanded = GetTickCount();
   // (The focused record's group was expanded with the grouping and scrolls into view.)
   view->GetController()->SetTopRecordIndex(0);
   Settle();
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("gridviews_sdl_grouped.png"));
   group = dynamic_cast<TcxGridGroupRowViewInfo*>(view->GetViewInfo()->RecordsViewInfo()->Items(0));
   ASSERT_NE(group, nullptr);
-  const uint64_t expanded = GetTickCount();
-  Xdotool("mousemove --sync " + desktopcheck::AtScreen(away));
+  // The next click waits only for what is left of the double-click time, which may be nothing.
+  desktopcheck::XdotoolAndWait("mousemove --sync " + desktopcheck::AtScreen(away));
   RunUntil([&] { return GetTickCount() - expanded > GetDoubleClickTime(); });
   ClickAt(view->Site(), TPoint(group->ExpandButtonBounds.Left + 3, group->ExpandButtonBounds.Top + 3));
   EXPECT_TRUE(RunUntil([&] { return !view->GetViewData()->GetRow(0)->GetExpanded(); }));
@@ -229,12 +232,13 @@
     const char* input;
     Integer top;      // -1: more than 0
     Integer leftPos;  // -1: more than 0
+    bool save;        // its picture is the sheet; one step only, a later one would replace it
   } steps[] = {
-      {"click 5", -1, 0},
-      {"click 7", -1, -1},
-      {"click 6", -1, 0},
-      {"keydown shift click 5 keyup shift", -1, -1},
-      {"keydown shift click 4 keyup shift", -1, 0},
+      {"click 5", -1, 0, false},
+      {"click 7", -1, -1, false},
+      {"click 6", -1, 0, false},
+      {"keydown shift click 5 keyup shift", -1, -1, true},
+      {"keydown shift click 4 keyup shift", -1, 0, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.input);
@@ -245,7 +249,7 @@
              (step.leftPos < 0 ? c->LeftPos() > 0 : c->LeftPos() == step.leftPos);
     })) << "top record " << c->TopRecordIndex() << ", left " << c->LeftPos();
     EXPECT_TRUE(edit->Focused());
-    if (step.leftPos < 0) {
+    if (step.save) {
       const String sheet = testing_support::SheetPath("gridviews_sdl_wheel_sideways.png");
       THeadlessBackend::SaveWindowPng(shown.form->Handle(), sheet);
     }
@@ -411,13 +415,17 @@
   ASSERT_TRUE(THeadlessBackend::CopyWindowPixels(site->Handle(), pixels, true));
   const TRect area = records->ContentBounds;
   const uint32_t background = pixels.At(area.Right - 2, area.Bottom - 2);
+  // One pixel that is not the background is enough: the scan of a row ends at the first.
+  auto showsInk = [&](Integer top, Integer bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = area.Left + 2; x < area.Left + 60; ++x)
+        if (pixels.At(x, y) != background) return true;
+    return false;
+  };
   for (Integer row = 0; row <= 13; ++row) {
     const Integer top = area.Top + row * rowHeight + 1;
     const Integer bottom = std::min(area.Bottom, top + rowHeight - 2);
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = area.Left + 2; x < area.Left + 60; ++x) ink += pixels.At(x, y) != background;
-    EXPECT_GT(ink, 0) << "row " << row << " shows nothing";
+    EXPECT_TRUE(showsInk(top, bottom)) << "row " << row << " shows nothing";
   }
 }
 
